The paced-send courses do not show that a line delay holds the next line back: the existing delay course would end the same if the delay were ignored. Pin that down, and also cover a rule that asks for both a delay and an echo.

The course named "delay after each line" uses `kDelay`, which is 100 ms with no echo and no prompt. It plays W, +99, +1, W, +100, W and expects the lines 0, 1, 2. That list holds line numbers but no moments. If the delay were ignored, line 1 would go right after the first W and line 2 right after the second, so the list would be the same. The course shows that the send gets through, but not that anything waits.

The rules also use at most one condition each: `kEcho` has a delay of 0 ms, and `kDelay` has the echo switched off. A `PacingRule` can hold both, and `LinePacer` describes the delay as applying along with the awaited reply. I therefore want a rule with 100 ms and the echo together, keeping the 1000 ms reply limit of `kEcho` and `kDelay`.

I could record the time of each hand-over, but that would add a column of expectations to every course. It is simpler to end a course while the send is still running, because a held line is then missing from the list. With `kDelay`, W and +99 must give only line 0. A send that ignored the delay would give 0 and 1 and fail there, although it gets through the present course.

For the combined rule, each condition has to be shown insufficient alone. The echo followed by 99 ms leaves line 1 waiting, and so does 100 ms without the echo. The third case is an echo that arrives at 150 ms. `OnReceived` takes no time, while `OnHandedOver` does, so the delay can only run from the hand-over. It is already over by then, and line 1 goes at once, giving 0 and 1. All these moments are well below the 1000 ms reply limit, so the expected outcome is `Running` with no stopped line.

@@ -99,6 +99,7 @@
 const PacingRule kEcho{0ms, std::nullopt, true, 1000ms};
 const PacingRule kPrompt{0ms, std::string("PBX> "), false, 1000ms};
 const PacingRule kDelay{100ms, std::nullopt, false, 1000ms};
+const PacingRule kEchoAndDelay{100ms, std::nullopt, true, 1000ms};
 
 TEST(PacedSendTest, Courses) {
     // Each course is for three lines. Under the echo rule a line needs both its written report and
@@ -138,6 +139,26 @@
          {0, 1, 2},
          O::NoReply,
          2},
+        // The next four end while the send still runs, so that a line held back is seen missing.
+        {"delay: the next line is held at 99 ms", kDelay, {"W", "+99"}, {0}, O::Running, {}},
+        {"echo and delay: the echo alone is not enough",
+         kEchoAndDelay,
+         {"W", "Rline 0", "+99"},
+         {0},
+         O::Running,
+         {}},
+        {"echo and delay: the delay alone is not enough",
+         kEchoAndDelay,
+         {"W", "+100"},
+         {0},
+         O::Running,
+         {}},
+        {"echo and delay: after a late echo the delay does not start again",
+         kEchoAndDelay,
+         {"W", "+150", "Rline 0"},
+         {0, 1},
+         O::Running,
+         {}},
         {"delay after each line",
          kDelay,
          {"W", "+99", "+1", "W", "+100", "W"},
